The string array tests look at single positions after a removal, so an array that keeps the right count but scrambles or damages the other strings would still pass. Please have them check the complete remaining contents, in order, after removals at the front and at the end, and after reserving more storage. Also cover a removal from the middle, both within one block of 16 slots and across a block boundary. The header promises that the array holds its own copies and that a search returns the first match, so pin those two promises down as well.

The checks after a removal sample the array instead of reading it. In the growth test, the only text read after the front removal is the one at index 0, which must be "s10". In the bounds test, the cut at the end is followed by a count of 3, a search that finds "s2" at index 2, and searches for "S2" and "s3" that must fail. These checks are correct, but they say little about the neighbouring strings.

Removal is where such a gap matters, because the strings behind the removed range have to move down, and a wrong length or offset in that move can spare the first survivor and spoil the rest. Suppose a faulty removal leaves "s10", "s12", "s11" and then "s13" to "s16". The present lines read "s10" at index 0 and are satisfied. A comparison with the full list from "s10" to "s16" fails at the second element. Likewise, an array holding "s1", "s0", "s2" after the cut passes the count and all three searches today, but it does not equal "s0", "s1", "s2".

I want one small helper, Texts, that returns the contents as a std::vector of std::string. EXPECT_EQ on two vectors then covers both the number of strings and their order, and googletest prints both lists on a mismatch. I could repeat the StringArrayGet and EXPECT_STREQ pair for each index, but that hides the expected result in a row of calls. Reading a->items directly would be shorter, yet it would bypass the public functions whose results matter to callers.

The helper takes its loop bound from StringArrayCount and sizes each buffer as StringArrayLength plus one, because the header says that StringArrayGet copies the terminator too. It therefore also checks that length and copy agree: a length reported one too short makes StringArrayGet refuse, and the EXPECT_EQ inside the helper reports that. The buffer is a std::vector<char>, which starts out zeroed, so a refused copy yields an empty text and not a read of uninitialised memory.

Middle removal gets its own test. With six strings, removing two from index 1 must leave "s0", "s3", "s4", "s5", which checks that the part before the range stays and the part behind it closes up. With twenty strings, removing sixteen from index 2 must leave "s0", "s1", "s18", "s19". There the survivors at the end come from beyond the first 16 slots, and the four that remain fit one block, so the capacity must be 16. If the storage shrank before the tail had moved, "s18" and "s19" would be lost, and this case is aimed at that mistake.

The header describes each string as the array's own copy. To pin that down, I add "bolt" from a local char array, change its first letter to 'c', and add it again. The array must then hold "bolt" and "colt"; if it only stored the pointer, both entries would read "colt". Adding a second "bolt" gives a duplicate, so StringArrayFind must return 0. Once the first string is removed, the remaining "bolt" is at index 1, and the search must return that.

For StringArrayReserve, the present lines check that a request for 40 slots gives a capacity of 48, but not that the string already stored survives the resize. Comparing the contents with "plate" right after the capacity check closes that gap, and it has to happen before StringArrayClear empties the array. I leave out reserving fewer slots than there are strings, because the header does not say clearly what should happen to the surplus, and a test should not settle that by accident.

The existing assertions all stay, including the read of "s10" into an 8-byte buffer, since it also exercises a buffer larger than the text needs. The helper only requires the standard vector header. Every expected value follows from the header's comments or from the numbering of the filled strings, so I expect the library to pass without any change to it, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KxStrArray.h"
 
@@ -25,6 +26,20 @@
     return a;
 }
 
+// All texts of the array in order, read through the library's own functions, so one comparison
+// covers the number of items, their texts and their positions.
+std::vector<std::string> Texts(const Array& a) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < StringArrayCount(a.get()); ++i) {
+        // One byte more than the length, for the terminator.
+        std::vector<char> buffer(StringArrayLength(a.get(), i) + 1);
+        const auto size = static_cast<uint32_t>(buffer.size());
+        EXPECT_EQ(StringArrayGet(a.get(), i, buffer.data(), size), 1);
+        texts.push_back(buffer.data());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(StringArray, GrowsAndShrinksInStepsOfSixteen) {
@@ -42,6 +57,9 @@
     char buffer[8];
     ASSERT_EQ(StringArrayGet(a.get(), 0, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "s10");
+    // The other six follow it in their old order.
+    EXPECT_EQ(Texts(a),
+              (std::vector<std::string>{"s10", "s11", "s12", "s13", "s14", "s15", "s16"}));
 
     ASSERT_EQ(StringArrayRemove(a.get(), 0, 7), 1);
     EXPECT_EQ(StringArrayCount(a.get()), 0);
@@ -67,6 +85,34 @@
     EXPECT_EQ(StringArrayFind(a.get(), "s2"), 2);
     EXPECT_EQ(StringArrayFind(a.get(), "S2"), -1);
     EXPECT_EQ(StringArrayFind(a.get(), "s3"), -1);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+TEST(StringArray, ClosesTheGapAfterRemovingFromTheMiddle) {
+    Array a = Filled(6);
+    ASSERT_EQ(StringArrayRemove(a.get(), 1, 2), 1);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"s0", "s3", "s4", "s5"}));
+
+    // The last two items lie in the second block, which is given up once they have moved down.
+    Array b = Filled(20);
+    ASSERT_EQ(StringArrayRemove(b.get(), 2, 16), 1);
+    EXPECT_EQ(b->capacity, 16u);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"s0", "s1", "s18", "s19"}));
+}
+
+TEST(StringArray, KeepsItsOwnCopiesAndFindsTheFirst) {
+    Array a(StringArrayCreate());
+    char source[] = "bolt";
+    ASSERT_EQ(StringArrayAdd(a.get(), source), 1);
+    // Changing the caller's text must not reach the item added from it.
+    source[0] = 'c';
+    ASSERT_EQ(StringArrayAdd(a.get(), source), 1);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"bolt", "colt"}));
+
+    ASSERT_EQ(StringArrayAdd(a.get(), "bolt"), 1);
+    EXPECT_EQ(StringArrayFind(a.get(), "bolt"), 0);
+    ASSERT_EQ(StringArrayRemove(a.get(), 0, 1), 1);
+    EXPECT_EQ(StringArrayFind(a.get(), "bolt"), 1);
 }
 
 TEST(StringArray, CopiesOutOnlyWhatFits) {
@@ -90,6 +136,7 @@
     ASSERT_EQ(StringArrayReserve(a.get(), 40), 1);
     // 40 is rounded up to the next multiple of 16.
     EXPECT_EQ(a->capacity, 48u);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"plate"}));
     StringArrayClear(a.get());
     EXPECT_EQ(StringArrayCount(a.get()), 0);
     EXPECT_EQ(a->capacity, 0u);
